When PlaceOnRoute puts a stuck car back on the route, the car's steering target stays where it was. In SmoothAlongRoute the target is stale until the next progress update. In PointToPoint the selected waypoint can lie beyond one that the car now has ahead of it again, so a computer driver cuts the corner. A wrong-way indicator that is showing also stays up for a moment. After a successful placement the target should at once suit the new place in both progress styles, across laps too, and the indicator should be hidden. Ordinary progress updates must behave as before.

PlaceOnRoute finishes by recording the new position in lastPosition, clearing speed and wrongwayTimer, and returning true. That covers what the next measurement needs, but the car also has a target that leads it along the route, and nothing at the end of the placement touches that target. The same holds for progressNum, goingWrongway and the wrongwayText object. The car is in its new place, while everything that guides it still describes the old one.

In SmoothAlongRoute the gap closes by itself, because the next progress update samples the route again from progressDistance. That style updates on one frame in five, though, so the stale target can survive for several frames. During those frames the computer driver steers from a standing start at a point chosen for the place it has just left. That is short, but it is exactly the moment when a car that was stuck should get a clean start.

PointToPoint is the more serious case, because no later update repairs it. The update moves progressNum forward only when the car comes within pointToPointThreshold of the target, and it never selects an earlier waypoint. If the placement moves the car back across a waypoint, that waypoint is simply skipped, and the target sits on the one after it. The straight line to that target can leave the road, which may well get the car stuck again.

A square route with straight sides of 50 metres shows it. Its waypoints lie at 0, 50, 100 and 150 metres, and its length is 200. A car at progress 103 has passed the waypoint with index 2, so progressNum is 3. Placing it 10 metres behind gives a distance of 93, which is before index 2 again. Under the present code progressNum stays 3, and the target stays on the far corner. I want the placement to select index 2, which is 7 metres ahead along the road.

For the smooth style I take progress 100 and speed 20, the values in the existing comment. They put the target at 107, facing the way the route runs at 114. If the car is then placed 10 metres behind, its progress is 90, yet the target still stands at 107. With the speed cleared, the right sample for the target is 90 + 5 = 95, and the right sample for its heading is 90 + 10 = 100. The order matters here: the target has to be worked out after progressDistance and speed have their new values.

The simplest idea is to call UpdateProgress at the end of the placement, but it does more than move the target. In PointToPoint it would first test for arrival against the old target, and in both styles it goes on to compare the car with the progress point and may shift the progress. A placement should leave exactly the distance it has chosen. Reset is no help either, because it returns the tracker to the start of the route.

I therefore separate the part that moves the target from the rest of each update. One file-local helper, AimAlongRoute, takes the two look-ahead samples and moves and turns the target. Another, AimAtWaypoint, checks an index, stores it in progressNum and puts the target on that waypoint. The updates and the placement call the same helpers, so the look-ahead formula exists once. Reset uses the waypoint helper as well, with index 0, and its result is the same as now.

The helpers live in the anonymous namespace and work on the public fields of the tracker, so the class declaration stays as it is. The two look-ahead samples are private members, targetPoint_ and speedPoint_, so AimAlongRoute receives them by reference and the member functions pass them in. This keeps the targetPoint and speedPoint accessors in step with the target after a placement, not only after an update.

Choosing the waypoint needs a rule that maps a distance to an index. Stepping progressNum back by one would be wrong whenever the car is not moved across a waypoint, and also when it is moved across two close ones. Searching for the waypoint nearest to the car would often pick the one just behind it. I prefer to walk the waypoints in order, add up the gaps between them, and take the first one whose distance from the start is greater than the placed distance. With 93 in the square, 50 is not greater and 100 is, so the answer is index 2.

Laps have to be handled, because progressDistance keeps growing. The distance is reduced with std::fmod by the length of the circuit, so 293 on the square also becomes 93 and selects index 2. A placement at 195 passes every waypoint in the list and falls through to index 0, which is correct, since the route closes back to the first waypoint. A distance that falls exactly on a waypoint selects the one after it, because the comparison is strict.

Adding up straight gaps assumes that the circuit measures its waypoint distances the same way. That is probably so even for a smoothed route, but it still has to be checked against the circuit's own measurement. Waypoints that have since disappeared would make the sum differ a little from the cached distances. The outcome is then at worst a neighbouring waypoint near a boundary, and the bounds check in AimAtWaypoint still guards the index. An empty list leaves the target alone, as it does in Reset.

A placement can also happen before the tracker has a target, and in that case it should still succeed. I hide the indicator first and then return true if target is unset. The indicator is cleared by setting goingWrongway to false and deactivating wrongwayText when there is one. The timer is already zero at that point, so the next check would take the indicator down anyway; doing it now removes the delay after the car has been turned around.

The callers need no change. The car reset in the game looks only at the boolean result of PlaceOnRoute, and that result keeps its meaning. What a caller can notice after a successful placement is that target, progressNum in PointToPoint, the two look-ahead samples in SmoothAlongRoute, goingWrongway and the indicator object are all current at once. In the updates, the sampling expressions, the order of the target's moves and the index check are the same as before, so frames without a placement give the same values.

Tests should pin the placement itself, without running an update afterwards. For SmoothAlongRoute, a car placed at 90 should have its target at the route position for 95, and the speed should not contribute. For PointToPoint, the square should give index 2 at 93 and at 293, and index 0 at 195. One more case should show the indicator, place the car, and expect both goingWrongway and the object's active state to be false. A last one should place a car that has no target and expect true.

@@ -4,7 +4,8 @@
  * target and decides whether the car is the player's; Update then runs one of two styles, and both
  * leave the progress alone when UsableCircuit returns null. Each style moves the shared target
  * before ChackForWrongWay reads its heading, so that order matters. PlaceOnRoute rewrites the
- * progress together with the state the next update builds on.
+ * progress together with the state the next update builds on, and moves the target to suit the new
+ * place at once, through the same helpers that the two styles use.
  */
 #include "game/race/waypoint_progress_tracker.h"
 
@@ -27,6 +28,46 @@
 constexpr const char* LOG = "race";
 constexpr int PROGRESS_INTERVAL = 5;      // SmoothAlongRoute updates on one frame in five
 constexpr float FALL_BEHIND_METRES = 5.0f;
+
+// Moves the target of SmoothAlongRoute ahead of the tracker's progress and turns it the way the
+// route runs a little further on. The two samples go back to the tracker, which keeps them.
+void AimAlongRoute(WaypointProgressTracker& tracker, const WaypointCircuit& route,
+                   WaypointCircuit::RoutePoint& targetPoint, WaypointCircuit::RoutePoint& speedPoint) {
+    // With the default settings, progress 100 and speed 20 put the target at 100 + 5 + 2 = 107,
+    // facing the way the route runs at 100 + 10 + 4 = 114.
+    targetPoint = route.GetRoutePoint(tracker.progressDistance + tracker.lookAheadForTargetOffset +
+                                      tracker.lookAheadForTargetFactor * tracker.speed);
+    tracker.target->SetPosition(targetPoint.position);
+    speedPoint = route.GetRoutePoint(tracker.progressDistance + tracker.lookAheadForSpeedOffset +
+                                     tracker.lookAheadForSpeedFactor * tracker.speed);
+    if (speedPoint.direction.SqrMagnitude() > 0.0f) tracker.target->SetForward(speedPoint.direction);
+}
+
+// Selects a waypoint of PointToPoint and puts the target on it. The list must not be empty.
+void AimAtWaypoint(WaypointProgressTracker& tracker, const std::vector<engine::Transform*>& waypoints,
+                   int32_t index) {
+    // The index can come from a stored field and the list can shrink as waypoints disappear, so it
+    // is checked before use.
+    if (index < 0 || index >= static_cast<int32_t>(waypoints.size())) index = 0;
+    tracker.progressNum = index;
+    const engine::Transform* waypoint = waypoints[static_cast<size_t>(index)];
+    tracker.target->SetPositionAndRotation(waypoint->position(), waypoint->rotation());
+}
+
+// The index of the first waypoint beyond a distance along the route. With waypoints at 0, 50, 100
+// and 150 m on a route of 200 m, the distances 93 and 293 both give 2. Past the last waypoint the
+// route runs back to the first, so 195 gives 0.
+int32_t NextWaypointAt(const WaypointCircuit& route, const std::vector<engine::Transform*>& waypoints,
+                       float distance) {
+    // The progress keeps growing across laps; the waypoints are measured within one.
+    const float lapDistance = std::fmod(distance, route.Length());
+    float reached = 0.0f;
+    for (size_t i = 1; i < waypoints.size(); ++i) {
+        reached += engine::Vector3::Distance(waypoints[i - 1]->position(), waypoints[i]->position());
+        if (reached > lapDistance) return static_cast<int32_t>(i);
+    }
+    return 0;
+}
 }  // namespace
 
 WaypointProgressTracker::~WaypointProgressTracker() = default;
@@ -64,7 +105,7 @@
     if (progressStyle != ProgressStyle::PointToPoint || !target || !circuit) return;
     std::vector<engine::Transform*> waypoints = circuit->Waypoints();
     if (waypoints.empty()) return;
-    target->SetPositionAndRotation(waypoints[0]->position(), waypoints[0]->rotation());
+    AimAtWaypoint(*this, waypoints, 0);
 }
 
 void WaypointProgressTracker::Update() {
@@ -108,13 +149,8 @@
         if (std::isfinite(measured)) speed = engine::Mathf::Lerp(speed, measured, dt);
     }
 
-    // With the default settings, progress 100 and speed 20 put the target at 100 + 5 + 2 = 107,
-    // facing the way the route runs at 100 + 10 + 4 = 114. Both use the progress from before this
-    // update's correction.
-    targetPoint_ = route->GetRoutePoint(progressDistance + lookAheadForTargetOffset + lookAheadForTargetFactor * speed);
-    target->SetPosition(targetPoint_.position);
-    speedPoint_ = route->GetRoutePoint(progressDistance + lookAheadForSpeedOffset + lookAheadForSpeedFactor * speed);
-    if (speedPoint_.direction.SqrMagnitude() > 0.0f) target->SetForward(speedPoint_.direction);
+    // The target uses the progress from before this update's correction.
+    AimAlongRoute(*this, *route, targetPoint_, speedPoint_);
 
     progressPoint_ = route->GetRoutePoint(progressDistance);
     progressDelta = progressPoint_.position - position;
@@ -144,11 +180,7 @@
     // first.
     if (targetDelta.Magnitude() < pointToPointThreshold)
         progressNum = (progressNum + 1) % static_cast<int32_t>(waypoints.size());
-    // The index is a stored field and the list can shrink as waypoints disappear, so it is checked
-    // before use.
-    if (progressNum < 0 || progressNum >= static_cast<int32_t>(waypoints.size())) progressNum = 0;
-    engine::Transform* waypoint = waypoints[static_cast<size_t>(progressNum)];
-    target->SetPositionAndRotation(waypoint->position(), waypoint->rotation());
+    AimAtWaypoint(*this, waypoints, progressNum);
 
     progressPoint_ = route->GetRoutePoint(progressDistance);
     progressDelta = progressPoint_.position - position;
@@ -208,5 +240,20 @@
     lastPosition = myTransform->position();
     speed = 0.0f;
     wrongwayTimer = 0.0f;
+    // The indicator was about the heading before the move, so it does not wait for the next check.
+    goingWrongway = false;
+    if (wrongwayText) wrongwayText->SetActive(false);
+
+    // A car placed before Start may have no target yet; the placement itself is done.
+    if (!target) return true;
+    // The target follows the new progress at once. Otherwise the driver would steer at the old
+    // place until the next update, and in PointToPoint it would skip a waypoint that the car has
+    // ahead of it again.
+    if (progressStyle == ProgressStyle::PointToPoint) {
+        std::vector<engine::Transform*> waypoints = route->Waypoints();
+        if (!waypoints.empty()) AimAtWaypoint(*this, waypoints, NextWaypointAt(*route, waypoints, distance));
+    } else {
+        AimAlongRoute(*this, *route, targetPoint_, speedPoint_);
+    }
     return true;
 }
